The test that ticks and clears each face flag box claims that every Apply records one undo step. However, its count check compares against a number capped by the undo depth, so several missing steps would go unnoticed. Make the test fail when any of those Apply calls records no step, and have it show that undoing them restores the face flags one Apply at a time. Other tests must still see the usual undo depth.

The closing check compares `undo.UndoCount()` with `std::min(2 * kFaceFlagCount, CurrentState.undoDepth)`. With 18 boxes, each ticked and then cleared, the loop calls Apply 36 times. The default `undoDepth` is 32, and the stack releases the oldest blocks beyond that depth on every `Add`. The expected value is therefore 32, and the comment "one step per Apply" promises more than the check can prove.

A small example shows the gap. Suppose three of the 36 Apply calls recorded nothing: 33 blocks would be added, the stack would keep 32, and the present check would pass. With the depth raised to `2 * kFaceFlagCount` for this test, the stack keeps all 33 blocks, and comparing 33 with 36 fails. When every Apply records its step, the count is exactly 36.

I considered emptying the stack in each round and expecting one or two steps, which would also avoid the cap. Keeping the whole history is more useful, because it can then be undone step by step, and this also shows that each step holds the state from just before its own Apply. A bare count cannot tell a correct snapshot from a stale one. Once the cap no longer matters, `std::min` goes, and I take it to be the only reason for including `<algorithm>`, so that include goes too.

The undo loop visits the boxes in reverse order. For each box, the first undo takes back the clearing, so the face must again carry exactly `1u << f.bit`. For bit 17 that is 0x20000 with no render flag, while a bit below 4 must also bring a non-zero render flag back. The second undo takes back the ticking, and both flag words must read 0. After the last box the stack must be empty. I look the face up through `set.objects` after each undo, because restoring a snapshot probably replaces the object array and would leave an older reference dangling. The box label goes into each flag failure, so a wrong step names the box it belongs to.

`undoDepth` lives in the global `CurrentState`. The documented list of what the state guard resets does not mention it, so the test saves the old value and puts it back itself. The restore comes after the last undo, because the stack might also apply the depth while undoing, and I do not want the test to depend on that. The new checks use EXPECT rather than ASSERT, so a failed one does not return early and leave the larger depth behind for other tests.

@@ -8,7 +8,6 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
-#include <algorithm>
 
 #include "dravel/objectset.h"
 #include "dravel/state.h"
@@ -162,6 +161,10 @@
     car.faces.items[0].Select();
     Add(car);
     Level(LV_FACES);
+    // Room for the step of every Apply below. At the usual depth the stack would drop the oldest
+    // ones, and its count could not show that a step is missing.
+    const int usualDepth = CurrentState.undoDepth;
+    CurrentState.undoDepth = 2 * kFaceFlagCount;
     for (const FaceFlagBox& f : kFaceFlagBoxes) {
         // A partial box means leave the flag alone, so setting all of them partial first makes the
         // one box under test the only one Apply acts on. The next round needs this again, as the
@@ -183,9 +186,24 @@
         EXPECT_EQ(face.renderFlags, 0u) << f.label;
         EXPECT_EQ(face.GetMiscFlag(0), 0u) << f.label;
     }
-    // Ticking and clearing 18 boxes makes 36 Apply calls. The stack holds no more steps than
-    // undoDepth, so the smaller of the two numbers is expected.
-    EXPECT_EQ(undo.UndoCount(), std::min(2 * kFaceFlagCount, CurrentState.undoDepth));  // one step per Apply
+    // Ticking and clearing 18 boxes makes 36 Apply calls, and the stack has room for them all.
+    EXPECT_EQ(undo.UndoCount(), 2 * kFaceFlagCount);  // one step per Apply
+    // Back through the boxes, last one first. The face is looked up again after each undo, as the
+    // undo may replace the objects.
+    for (int i = kFaceFlagCount - 1; i >= 0; --i) {
+        const FaceFlagBox& f = kFaceFlagBoxes[i];
+        undo.PerformUndo(&CurrentState.params);  // the clearing: the flag is back
+        const tFace& ticked = set.objects[0].faces.items[0];
+        EXPECT_EQ(ticked.GetMiscFlag(0), 1u << f.bit) << f.label;
+        EXPECT_EQ(ticked.renderFlags != 0, f.bit < 4) << f.label;
+        undo.PerformUndo(&CurrentState.params);  // the ticking: no flag is left
+        const tFace& plain = set.objects[0].faces.items[0];
+        EXPECT_EQ(plain.GetMiscFlag(0), 0u) << f.label;
+        EXPECT_EQ(plain.renderFlags, 0u) << f.label;
+    }
+    EXPECT_EQ(undo.UndoCount(), 0);
+    // The depth is global, so the other tests get the usual one back.
+    CurrentState.undoDepth = usualDepth;
 }
 
 TEST_F(FceBarTest, VertexLevelSetsTheRotatableFlagAndUndecidedStillRecords) {
